When the drawer's frame does not match a bare OpenGL reference, the benchmark prints only a rounded share of matching pixels and stops at the first mismatch. A crossfade that is one pixel off reads as "1.0000", and nothing tells a rounding error from a misplaced quad.

A failed check should say how many pixels differ, by how much and where on the frame, for each scene and reference that fails. An unreadable drawer frame needs its own message. `--frames_dir=DIR` should save the compared frames and their differences as pictures in an existing directory, and a failed save should fail the run. Pass limits stay as they are.

The check before the timing exists so that the ratio compares equal work: a drawer that draws something else than the bare calls has a meaningless ratio. `SameFrames` gets one number per comparison from `Agreement`, the share of pixels whose channels differ by at most 2, and compares it with 1.0 for the crossfade and 0.999 for the flip. The verdict is sound, but what it leaves behind when it is negative is almost nothing.

The worst case is the strictest one. A frame has 1920 x 1080 = 2073600 pixels, and the crossfade must match in all of them. If one pixel is off by 3 in green, `Agreement` gives 2073599 / 2073600, about 0.9999995, which is below 1.0, so the check fails. The message prints that share with `%.4f` and says that the frame matches the plain one "in only 1.0000 of its pixels". That reads like a bug in the check.

The flip has the same trouble at its own limit. With 2074 differing pixels the share is just under 0.999 and the check fails, yet the printed value is 0.9990, which is the limit itself. With 2073 differing pixels it passes. A count of pixels does not have this rounding problem, so the count should be the main figure in the message.

The share also hides the kind of failure. A column of 1080 wrong pixels at the right border of the crossfade and 1080 pixels scattered over the picture both print 0.9995. The first suggests an edge or a half-pixel offset, the second suggests rounding. I want the rectangle around the differing pixels, the largest channel difference, and one pixel where that difference occurs, with both of its colours.

A rectangle alone is weak when two stray pixels sit in opposite corners, because it then covers the whole frame. So I also collect a coarse map of 32 x 9 cells, each 60 x 120 pixels, and print one character per cell: a dot when no pixel in the cell differs, a plus for up to half of them, and a hash for more. The cells are twice as high as wide because terminal characters roughly are, so the map keeps the shape of the frame. It also works on a machine where nobody can open a picture. The cell size divides the frame exactly, and I pin that with a `static_assert` because the index calculation depends on it.

For the column example, every differing pixel has x = 1919, so the rectangle is (1919, 0) - (1920, 1080) with exclusive right and bottom edges. Each of the nine cells at the right end holds 120 differing pixels out of 7200, so the map shows a plus at the end of each row and dots elsewhere. For the single green pixel, the message says 1 of 2073600 pixels, and the line about the largest difference gives 3 together with its position.

The comparison has to keep the present verdict exactly. I keep the tolerance of 2, the limits 1.0 and 0.999, and the same division of agreeing pixels by all pixels, compared with the same `<`. Alpha stays out of it, as today, because only the shifts 0, 8 and 16 are looked at. The largest difference is tracked over all pixels, but whenever any pixel is beyond the tolerance, the largest one is necessarily among those.

The present code also returns at the first mismatch. If the plain crossfade fails, I never learn whether the tuned one fails too, and that is the first question to ask: both failing points at the drawer, one failing points at that reference. So the loop goes on through both scenes and both references and remembers the failure. The result is still false after any mismatch, and `main` still sets the result to 1 and skips the benchmarks.

A missing frame is a separate case. `Pixels` of the drawer returns an empty vector when `ReadPixels` fails, and `Agreement` turns that into 0, which looks like a picture that is wrong everywhere. I test the size first, print that the frame could not be read back, and go on with the next scene. This also means that the comparison can index both vectors without a size check of its own.

Numbers and a map still do not replace looking at the picture, so there is an option, `--frames_dir=DIR`. For each scene it writes the drawer's frame, both references and a difference picture for each reference. It does this for matching frames as well, because the flip may pass with up to 2073 differing pixels and it is worth seeing where they lie. A difference of 1 or 2 is invisible on a screen, so the difference picture multiplies each channel by 32 and caps it at 255.

I choose binary PPM as the format. It is a short text header followed by RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and the benchmark needs no encoder. Saving through the program's own imaging code would be possible, but I prefer evidence about the drawer that does not pass through more of the code under test. Ten files of about 6 MB each are acceptable for something a person asks for explicitly.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others alone. If the option is given twice, the last one counts, and an empty value is the same as no option. The directory has to exist already. If a file cannot be written in full, its path is printed and the check fails, since somebody who asked for the pictures should not get a normal-looking run without them. The result of `std::fclose` is part of that test because a full disk may show up only there.

Without the option, a run whose frames match prints nothing new before the benchmarks, and the check does the same drawing as today. The comparison does slightly more work per pixel, but it runs before the benchmarks are started, so it does not enter the measured times. The wording of the mismatch message does change, and a script that searches for the old sentence would have to follow.

This program has no unit tests of its own, so the cases to try are by hand. Shifting one reference vertex by a pixel should give a report for both references of that scene, each with a map that shows the affected area. Changing one colour channel by 3 in a single read-back pixel should report exactly one pixel, and changing it by 2 should still pass. A run with an existing directory should leave ten pictures in it, and a run with a directory that does not exist should name the path and exit with 1.

@@ -6,6 +6,10 @@
 // counter is the drawer's frame time divided by the bare one's. The plain reference blends and
 // filters every quad; the tuned one draws opaque quads without blending and samples nearest
 // texels where a quad maps texel for pixel, which gives the same picture.
+//
+// Before the timing the drawer's frames are compared with both references; a mismatch is printed
+// with its size and place and ends the run. With --frames_dir=DIR the compared frames and pictures
+// of their differences are also written, as PPM files, into the existing directory DIR.
 #include "bench/BareGLContext.h"
 #include "bench/BenchRatio.h"
 #include "imaging/ImagingUnits.h"
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +42,28 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr double kCrossfadeTime = 500, kFlipTime = 250; // of 1000
 
+// Two pixels agree when none of their colour channels differs by more than the tolerance; the
+// shares are how many of a frame's pixels must agree with a reference.
+constexpr int32_t kTolerance = 2;
+constexpr double kCrossfadeShare = 1.0, kFlipShare = 0.999;
+
+// The printed map of a mismatch: one character per cell, about as tall to wide as a terminal's.
+constexpr int32_t kCellWidth = 60, kCellHeight = 120;
+constexpr int32_t kMapColumns = kWidth / kCellWidth, kMapRows = kHeight / kCellHeight;
+static_assert(kMapColumns * kCellWidth == kWidth && kMapRows * kCellHeight == kHeight);
+
+// Difference pictures show each channel's difference this many times brighter.
+constexpr int32_t kDifferenceGain = 32;
+
 enum class TScene { Crossfade, Flip };
+
+const char* SceneName(TScene scene) {
+    return scene == TScene::Crossfade ? "crossfade" : "flip";
+}
+
+const char* ReferenceName(bool tuned) {
+    return tuned ? "tuned" : "plain";
+}
 
 std::vector<uint32_t> Picture(uint32_t salt) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -143,7 +170,8 @@
         Root->Transition = Transitions[size_t(scene)];
         return Drawer->DrawItem(Root);
     }
-    // The frame as it lands in the back buffer, read without presenting.
+    // The frame as it lands in the back buffer, read without presenting; empty when it cannot be
+    // read back.
     std::vector<uint32_t> Pixels(TScene scene) {
         Drawer->CaptureMode = true;
         Draw(scene);
@@ -303,37 +331,146 @@
     }
 };
 
-// The share of pixels whose colour channels differ by at most the tolerance; 0 when a frame is missing.
-double Agreement(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t tolerance) {
-    if (a.size() != b.size() || a.empty())
-        return 0;
-    size_t agreeing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int32_t largest = 0;
+// How far two pixels are apart in the colour channel at the bit shift.
+int32_t ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF));
+}
+
+// How much and where two frames differ. A pixel counts as differing beyond the tolerance.
+struct TFrameDifference {
+    size_t Differing = 0;
+    // The rectangle around the differing pixels, right and bottom exclusive.
+    int32_t Left = kWidth, Top = kHeight, Right = 0, Bottom = 0;
+    // The largest channel difference and the first pixel that has it.
+    int32_t Largest = 0, LargestX = 0, LargestY = 0;
+    // The differing pixels in each cell of the map, row by row.
+    std::array<int32_t, size_t(kMapColumns) * kMapRows> Cells{};
+
+    // The share of the pixels that agree.
+    double Agreement() const {
+        const size_t all = size_t(kWidth) * kHeight;
+        return double(all - Differing) / double(all);
+    }
+};
+
+// Compares two whole frames.
+TFrameDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    TFrameDifference result;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            int32_t largest = 0;
+            for (int shift : {0, 8, 16})
+                largest = std::max(largest, ChannelDifference(a[i], b[i], shift));
+            if (largest > result.Largest) {
+                result.Largest = largest;
+                result.LargestX = x;
+                result.LargestY = y;
+            }
+            if (largest <= kTolerance)
+                continue;
+            ++result.Differing;
+            result.Left = std::min(result.Left, x);
+            result.Top = std::min(result.Top, y);
+            result.Right = std::max(result.Right, x + 1);
+            result.Bottom = std::max(result.Bottom, y + 1);
+            ++result.Cells[size_t(y / kCellHeight * kMapColumns + x / kCellWidth)];
+        }
+    return result;
+}
+
+// One character per cell: '.' no pixel differs, '+' up to half of them, '#' more.
+void PrintMap(const TFrameDifference& difference) {
+    std::printf("  map, %d x %d pixels a character (. none differ, + up to half, # more):\n", kCellWidth, kCellHeight);
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < kMapColumns; ++column) {
+            const int32_t count = difference.Cells[size_t(row * kMapColumns + column)];
+            if (count == 0)
+                line += '.';
+            else
+                line += 2 * count <= kCellWidth * kCellHeight ? '+' : '#';
+        }
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// Describes a mismatch; at least one pixel differs.
+void PrintMismatch(TScene scene, bool tuned, double needed, const TFrameDifference& difference,
+                   const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference) {
+    std::printf("the drawer's %s frame differs from the %s one in %zu of its %zu pixels (%.1f%% must match)\n",
+                SceneName(scene), ReferenceName(tuned), difference.Differing, frame.size(), needed * 100);
+    std::printf("  they lie within (%d, %d) - (%d, %d)\n", difference.Left, difference.Top, difference.Right,
+                difference.Bottom);
+    const size_t worst = size_t(difference.LargestY * kWidth + difference.LargestX);
+    std::printf("  the largest channel difference is %d at (%d, %d): %06X drawn, %06X expected\n", difference.Largest,
+                difference.LargestX, difference.LargestY, frame[worst] & 0xFFFFFFu, reference[worst] & 0xFFFFFFu);
+    PrintMap(difference);
+}
+
+// The channel differences of two whole frames as a picture, brightened; black where they are equal.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> pixels(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
-            largest = std::max(largest, std::abs(int32_t(a[i] >> shift & 0xFF) - int32_t(b[i] >> shift & 0xFF)));
-        agreeing += largest <= tolerance ? 1 : 0;
-    }
-    return double(agreeing) / double(a.size());
+            pixels[i] |= uint32_t(std::min(255, ChannelDifference(a[i], b[i], shift) * kDifferenceGain)) << shift;
+    return pixels;
+}
+
+// Writes a whole frame as a binary PPM file, without its alpha; says so and answers false when it cannot.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(uint8_t(pixel >> shift & 0xFF));
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may reach the disk only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::printf("could not write %s\n", path.c_str());
+    return written;
 }
 
 TDrawerScene* Ours = nullptr;
 TBareScene* Bare = nullptr;
 
 // The drawer's frame matches both references: the crossfade's to the last pixel, the flip's up to
-// the rounding of its perspective, which the two compute differently.
-bool SameFrames(TDrawerScene& ours, TBareScene& bare) {
+// the rounding of its perspective, which the two compute differently. Every mismatch is printed.
+// Unless the directory is empty, the frames and their differences are written there; a file that
+// cannot be written fails the check too.
+bool SameFrames(TDrawerScene& ours, TBareScene& bare, const std::string& directory) {
+    bool good = true;
     for (TScene scene : {TScene::Crossfade, TScene::Flip}) {
         const std::vector<uint32_t> frame = ours.Pixels(scene);
-        const double needed = scene == TScene::Crossfade ? 1.0 : 0.999;
-        for (bool tuned : {false, true})
-            if (const double share = Agreement(frame, bare.Pixels(scene, tuned), 2); share < needed) {
-                std::printf("the drawer's %s frame matches the %s one in only %.4f of its pixels\n",
-                            scene == TScene::Crossfade ? "crossfade" : "flip", tuned ? "tuned" : "plain", share);
-                return false;
+        if (frame.size() != size_t(kWidth) * kHeight) {
+            std::printf("the drawer's %s frame could not be read back\n", SceneName(scene));
+            good = false;
+            continue;
+        }
+        const std::string prefix = directory + "/" + SceneName(scene) + "-";
+        if (!directory.empty())
+            good = WritePicture(prefix + "drawer.ppm", frame) && good;
+        const double needed = scene == TScene::Crossfade ? kCrossfadeShare : kFlipShare;
+        for (bool tuned : {false, true}) {
+            const std::vector<uint32_t> reference = bare.Pixels(scene, tuned);
+            const TFrameDifference difference = Compare(frame, reference);
+            if (difference.Agreement() < needed) {
+                PrintMismatch(scene, tuned, needed, difference, frame, reference);
+                good = false;
             }
-    }
-    return true;
+            if (!directory.empty()) {
+                const std::string name = prefix + ReferenceName(tuned);
+                good = WritePicture(name + ".ppm", reference) && good;
+                good = WritePicture(name + "-difference.ppm", DifferencePicture(frame, reference)) && good;
+            }
+        }
+    }
+    return good;
 }
 
 void FrameAgainstGL(benchmark::State& state, TScene scene, bool tuned) {
@@ -349,6 +486,16 @@
 BENCHMARK_CAPTURE(FrameAgainstGL, Flip / BareGL, TScene::Flip, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameAgainstGL, Flip / TunedGL, TScene::Flip, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The directory of the last --frames_dir=DIR among the arguments; empty without one.
+std::string FramesDirectory(int argc, char** argv) {
+    constexpr std::string_view option = "--frames_dir=";
+    std::string directory;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view argument = argv[i]; argument.starts_with(option))
+            directory = argument.substr(option.size());
+    return directory;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +503,8 @@
         std::printf("OpenGL cannot be brought up here: %s\n", win::d3d::OpenGLUnavailableReason().c_str());
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::string framesDirectory = FramesDirectory(argc, argv);
     int result = 0;
     {
         TUnitRunner units({BaseUnits(), PlatformUnits(), ImagingUnits(), RenderUnits()});
@@ -368,7 +516,7 @@
         } else if (!bare.Open()) {
             std::printf("bare OpenGL could not open its scene\n");
             result = 1;
-        } else if (!SameFrames(ours, bare)) {
+        } else if (!SameFrames(ours, bare, framesDirectory)) {
             result = 1;
         } else {
             Ours = &ours;
